Decoding failures in the Protocol Buffers reader say too little to diagnose a bad message. A varint cut short reads the same as one too large for 64 bits, "buffer underflow" gives neither the announced length nor what was left, and a UTF-8 failure does not say where the string goes wrong. Add a build option, KARVELO_WIRE_ERROR_DETAIL, that makes failures from reading varints, field keys, bytes and strings, and from skipping unknown fields, end with the values behind them in parentheses. Without the option, the error texts must stay exactly as they are, because other code may compare them.

Most of the decoder's failure texts are fixed phrases, and in most places the code knows more than it says. When `varint` gets a status other than `VarintStatus::kOk`, it returns "invalid varint" whether the input ran out or the value overflowed 64 bits. Those two cases point to different faults: the first suggests a message cut off in transit or framed wrongly, while the second suggests that the reader is looking at bytes that were never a varint.

The length checks have the same weakness. `skip`, `bytes` and `string` each compare `len` with `remaining()` and return "buffer underflow", dropping both numbers at the moment they matter. If a field announces 300 bytes and 2 are left, the text is the same as if it were one byte short. One byte short hints at an off-by-one in the sender, whereas 300 against 2 hints at a misread length.

The UTF-8 check loses its information inside the helper. `is_utf8` holds the index of the sequence it is examining in `i`, but it returns a bool, so `string` can only say that the data is not UTF-8 encoded. In `key`, a bad wire type is reported without the tag, and tag 0 is reported without the wire type that came with it. In `skip`, the two end-group failures share one text although one is a mismatch and the other is a group that was never opened.

The plain answer would be to extend the texts unconditionally. I don't want that, because `to_error` turns these descriptions into user-facing text and the message and noise payload readers pass them on through it. Tests or other code probably compare some of them word for word. An option that is off by default keeps them as they are and still gives someone chasing a bad peer what they need.

I make it a preprocessor switch and not a run-time setting. `Decoder` has no place for such a setting without a change to its interface, and a wire decoder that consults the environment would be surprising. The macro is read once, to set a constant `kErrorDetail`, and the rest is ordinary code that gets compiled in both configurations. That way the detailed branch cannot quietly stop compiling while the option is off, as it could if each failure had its own conditional block.

All detailed failures go through one helper, `fail_with`, which takes the existing description and a callable. With `kErrorDetail` set, it appends the callable's result in parentheses; otherwise it never calls it and passes the description to `fail` unchanged. Taking a callable instead of a finished string means that the default build doesn't assemble text it would throw away. It also makes the compatibility promise easy to check, since the first argument at each call is the present phrase.

For varints I need to know how many bytes were seen before the input ended. `decode_varint` reports truncation only after going through its whole span, and the span is everything from `p_` to the end, so `remaining()` is exactly that count. `p_` has not moved at that point, because it advances only on success. A lone 0x80 gives "invalid varint" today. With the option it gives "invalid varint (input ends after 1 byte)", and an overflow gives "invalid varint (value does not fit 64 bits)".

For the length checks, take a bytes field whose length prefix is 0xac 0x02, which is 300, followed by two bytes of data. Today the result is "buffer underflow". With the option it is "buffer underflow (needs 300 bytes, has 2 bytes)". The second number counts what is left after the length prefix, since the prefix is already consumed, and that is also the number the comparison uses. A small `byte_count` helper handles the singular, so a text never reads "1 bytes". The three checks share `fail_underflow`, so their wording cannot drift apart.

The UTF-8 helper becomes `valid_utf8_prefix`, which returns the length of the valid part instead of a bool. The rules about lead bytes and second-byte ranges stay as they are; each rejecting return now gives `i`, which still points at the lead byte of the bad sequence. At the end of valid input `i` equals the size, so `string` compares the result with `len`. An empty string gives 0 against 0 and is accepted as before. A failure always leaves `i` below the size, so reading `p_[valid]` for the detail stays in bounds.

As an example, take a string of the four bytes 'a', 'b', 0xe2, 0x82. The loop passes the two letters, and at index 2 it finds a lead byte that needs two more bytes. Since 2 + 2 >= 4, the present helper returns false. The new one returns 2, and the detail reads "bad sequence starts with 0xe2 at offset 2 of 4 bytes". I name the lead byte and not the exact offending continuation byte, because a sequence cut off by the end has no offending byte to name. I show only that one byte, not a slice of the content.

The key failures need care about order. The check on the wire type runs before `tag` is assigned, and I keep it that way, so the detail computes `k >> 3` itself instead of moving the assignment. Key 30 therefore still yields "invalid wire type value: 6" by default and gains "(tag 3)" with the option. A key above 0xffffffff is already printed in full, so there the detail only adds why it is refused, namely that it does not fit 32 bits. For tag 0, the detail uses `wire_type_name`, which this code already has.

In `skip`, the recursion failure gains the number of the field being skipped. The two end-group failures keep their common phrase, but the detail separates them: a group 3 closed by an end key for 4 reads "group 3 ended as 4", and an end key that arrives on its own for 5 reads "group 5 was not started". The second wording is safe because the group loop handles inner end keys before recursing, so the `kEndGroup` case is reached only when a caller passes such a key directly. The bare number is enough here, since an unknown field has no name to show.

One limit is worth knowing. The sub-message reader in the header raises its own failures, including its own "buffer underflow", and I leave those as they are. Mismatched wire types need nothing either, since that text already names both the actual and the expected type. The comment in `varint` that calls the two failures the same error does need mending, because with the option on only their description is shared.

Tests in the default configuration should pin that each phrase is unchanged, with no parenthesis after it, and that valid and empty strings still decode. A build with the macro defined should pin the examples above: the truncated and the overflowing varint, 300 against 2, one byte in the singular, key 30, both end-group forms, and the offset of a bad sequence at the start, in the middle and at the cut-off end of a string. In both builds, a failed string must leave `out` with its old content, since the validation still comes before the assignment.

@@ -24,9 +24,52 @@
   return "?";
 }
 
+// Build this file with KARVELO_WIRE_ERROR_DETAIL defined to have the failures that go through
+// `fail_with` end with the values behind them, for example
+// "buffer underflow (needs 300 bytes, has 2 bytes)". It is off by default, because other code may
+// compare the plain texts.
+#ifdef KARVELO_WIRE_ERROR_DETAIL
+constexpr bool kErrorDetail = true;
+#else
+constexpr bool kErrorDetail = false;
+#endif
+
+// Fails with `description`. With error detail on, the text that `detail` returns follows in
+// parentheses. Otherwise `detail` is never called, so it may build strings at no cost to the
+// default build.
+template <typename Detail>
+DecodeStatus fail_with(std::string description, const Detail& detail) {
+  if (kErrorDetail) {
+    description += " (";
+    description += detail();
+    description += ')';
+  }
+  return fail(std::move(description));
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "0x" and two lowercase digits.
+std::string hex_byte(std::uint8_t b) {
+  const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
+
+// The failure of a field that needs more bytes than the buffer still holds.
+// `available` is counted after the field's key and length prefix.
+DecodeStatus fail_underflow(std::uint64_t needed, std::size_t available) {
+  return fail_with("buffer underflow", [&] {
+    return "needs " + byte_count(needed) + ", has " + byte_count(available);
+  });
+}
+
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-bool is_utf8(std::span<const std::uint8_t> s) {
+// U+10FFFF. Returns the length of the valid part, which is s.size() when all
+// of it is valid and otherwise the index of the first bad sequence's lead byte.
+std::size_t valid_utf8_prefix(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::uint8_t c = s[i];
@@ -50,18 +93,18 @@
       if (c == 0xf0) lo = 0x90;
       if (c == 0xf4) hi = 0x8f;
     } else {
-      return false;
+      return i;
     }
     // i + n is the index of the last byte needed, so a sequence cut off by the end fails before
     // any read past it: 0xe2 0x82 alone gives 0 + 2 >= 2.
-    if (i + n >= s.size()) return false;
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
+    if (i + n >= s.size()) return i;
+    if (s[i + 1] < lo || s[i + 1] > hi) return i;
     for (std::size_t k = 2; k <= n; ++k) {
-      if ((s[i + k] & 0xc0) != 0x80) return false;
+      if ((s[i + k] & 0xc0) != 0x80) return i;
     }
     i += n + 1;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -88,8 +131,18 @@
 
 DecodeStatus Decoder::varint(std::uint64_t& out) {
   VarintDecoded d = decode_varint({p_, remaining()});
-  // Truncated and overflowing input give the same error, and both leave p_ and out unchanged.
-  if (d.status != VarintStatus::kOk) return fail("invalid varint");
+  // Truncated and overflowing input give the same description, and both leave p_ and out
+  // unchanged. Only the error detail tells them apart.
+  if (d.status != VarintStatus::kOk) {
+    return fail_with("invalid varint", [&] {
+      // Truncation is reported only at the end of the input, so the unfinished varint takes up
+      // everything that remains.
+      if (d.status == VarintStatus::kTruncated) {
+        return "input ends after " + byte_count(remaining());
+      }
+      return std::string("value does not fit 64 bits");
+    });
+  }
   out = d.value;
   p_ += d.length;
   return std::nullopt;
@@ -100,11 +153,23 @@
   if (DecodeStatus s = varint(k)) return s;
   // A key must fit 32 bits, which keeps the tag within 29 bits after the shift. Key 26, for
   // example, splits into wire type 2 and tag 3.
-  if (k > 0xffffffffu) return fail("invalid key value: " + std::to_string(k));
+  if (k > 0xffffffffu) {
+    return fail_with("invalid key value: " + std::to_string(k),
+                     [] { return "does not fit 32 bits"; });
+  }
   std::uint64_t wt = k & 7;
-  if (wt > 5) return fail("invalid wire type value: " + std::to_string(wt));
+  if (wt > 5) {
+    // tag is not assigned yet, so the detail takes it from the key.
+    return fail_with("invalid wire type value: " + std::to_string(wt),
+                     [&] { return "tag " + std::to_string(k >> 3); });
+  }
   tag = static_cast<std::uint32_t>(k >> 3);
-  if (tag == 0) return fail("invalid tag value: 0");
+  if (tag == 0) {
+    return fail_with("invalid tag value: 0", [&] {
+      return std::string("wire type ") +
+             wire_type_name(static_cast<WireType>(wt));
+    });
+  }
   wire_type = static_cast<WireType>(wt);
   return std::nullopt;
 }
@@ -113,7 +178,10 @@
                            int depth_left) {
   // Every skipped field needs a level, even a scalar: a group entered with depth_left 1 may end at
   // once, but its first inner field fails here.
-  if (depth_left <= 0) return fail("recursion limit reached");
+  if (depth_left <= 0) {
+    return fail_with("recursion limit reached",
+                     [&] { return "skipping field " + std::to_string(tag); });
+  }
   std::uint64_t len = 0;
   switch (wire_type) {
     case WireType::kVarint:
@@ -139,17 +207,25 @@
         if (inner == WireType::kEndGroup) {
           // Nested groups consume their own end keys in the recursive call, so an end key seen
           // here must carry this group's tag.
-          if (inner_tag != tag) return fail("unexpected end group tag");
+          if (inner_tag != tag) {
+            return fail_with("unexpected end group tag", [&] {
+              return "group " + std::to_string(tag) + " ended as " +
+                     std::to_string(inner_tag);
+            });
+          }
           break;
         }
         if (DecodeStatus s = skip(inner_tag, inner, depth_left - 1)) return s;
       }
       break;
     case WireType::kEndGroup:
-      return fail("unexpected end group tag");
+      // The loop above takes the end keys of open groups, so this one has no start.
+      return fail_with("unexpected end group tag", [&] {
+        return "group " + std::to_string(tag) + " was not started";
+      });
   }
   // Comparing lengths avoids forming a pointer beyond the buffer when len is huge.
-  if (len > remaining()) return fail("buffer underflow");
+  if (len > remaining()) return fail_underflow(len, remaining());
   p_ += len;
   return std::nullopt;
 }
@@ -174,7 +250,7 @@
   if (DecodeStatus s = varint(len)) return s;
   // Checked before the copy, so a false length cannot trigger a large allocation. The bound is the
   // whole buffer; sub_message detects a field that overruns its own message.
-  if (len > remaining()) return fail("buffer underflow");
+  if (len > remaining()) return fail_underflow(len, remaining());
   out.assign(p_, p_ + len);
   p_ += len;
   return std::nullopt;
@@ -184,10 +260,14 @@
   if (DecodeStatus s = check(wire_type, WireType::kLengthDelimited)) return s;
   std::uint64_t len;
   if (DecodeStatus s = varint(len)) return s;
-  if (len > remaining()) return fail("buffer underflow");
+  if (len > remaining()) return fail_underflow(len, remaining());
   // Validation comes before the assignment, so out keeps its old content on failure.
-  if (!is_utf8({p_, static_cast<std::size_t>(len)})) {
-    return fail("invalid string value: data is not UTF-8 encoded");
+  std::size_t valid = valid_utf8_prefix({p_, static_cast<std::size_t>(len)});
+  if (valid != len) {
+    return fail_with("invalid string value: data is not UTF-8 encoded", [&] {
+      return "bad sequence starts with " + hex_byte(p_[valid]) +
+             " at offset " + std::to_string(valid) + " of " + byte_count(len);
+    });
   }
   out.assign(reinterpret_cast<const char*>(p_), len);
   p_ += len;
